The two tests that choose a picture describe their outcomes awkwardly. The file dialog test names the user's action in free text and also carries a flag that merely repeats it. A mistyped action silently counts as closing the window, so a row could pass without testing what its name says. The picker test carries a cancelled flag that it only ever reads negated. Please make both tests state the outcome once and positively, and have the compiler reject an unknown way of ending the dialog. Row names, order and all checks should stay as they are.

The dialog test gets two columns per row: `action`, a `QString`, and `chosen`, a `bool`. The three rows pair "accept" with true, and "reject" and "close-window" with false. So `chosen` is true exactly when `action` is "accept", and the second column carries no information of its own. It only gives the table a chance to contradict itself, for example through a row that rejects the dialog and still expects a file.

The string column is the more serious weakness. The test body compares `action` with "accept", then with "reject", and treats everything else as closing the window. The text "close-window" is never compared with anything. Suppose the second row said "rejct" with false. The body would then fall through to `window.reset()`, and the picker promises no answer when its context goes away. The row named "rejected" would therefore probably still pass, although `dialog->reject()` never ran. The compiler has no way to notice that.

The picker test has a smaller awkwardness of the same sort. Its column is `cancelled`, but both uses negate it: `if (!cancelled)` decides whether the fake gets an answer, and `has_value()` is compared with `!cancelled`. The row named "chosen" holds false, so a reader has to invert the value to follow either line. The dialog test already uses `chosen` for the same question, so I want that word with that polarity in both tests.

For the dialog I introduce a scoped enum, `DialogEnd`, with the values `Accepted`, `Rejected` and `WindowClosed`, and use it as the only column. A misspelt value then fails to compile. I considered keeping the strings and adding a comparison for "close-window" with a failure behind it, but that would report a typo only when the test runs, and it would add a branch instead of removing one. Splitting the test into three functions would repeat the checks on the open dialog three times. The enum lives in the anonymous namespace, because only this test needs it. Qt 6, which the `_s` literals already require, accepts such a type in `addColumn` and `QFETCH` without a separate metatype declaration.

`chosen` stays in the dialog test as a local constant, computed as `end == DialogEnd::Accepted`. The row "accepted" now holds "accept" and true; it will hold `DialogEnd::Accepted`, from which `chosen` becomes true. The row "window-closed" now holds "close-window" and false; it will hold `DialogEnd::WindowClosed`, and `chosen` becomes false. The expected values are therefore the same as before for all three rows, and the comparison after the wait needs no change.

The if chain becomes a `switch` with one case per value. I leave out a default on purpose, so that a compiler with the usual warnings can point out an ending that someone adds later without handling it. Each case needs its `break`. A missing one after `Rejected` would destroy the window as well, and one missing after `Accepted` would go on to call `reject()`. The comments inside the branches explain the cast and the fact that the dialog dies with the window. Both remain true, so they move along unchanged.

In the picker test the inversion has to happen everywhere at once: the column name, both row values, the fetch, the condition and the comparison. The row "chosen" changes from false to true. The fake still receives its answer there, because `if (chosen)` is true where `if (!cancelled)` was true before. The row "cancelled" changes from true to false, so `answer` still stays empty and `has_value()` is still compared with false. If only the row values were flipped and not the condition, the row named "chosen" would run the cancelled case, so these places belong together.

No new cases are needed, since the change concerns how the existing ones are written down. What the tests must keep pinning down is that an accepted dialog and a chosen picture give a value, while rejecting, closing the window and cancelling give none. Row names and their order remain the same, so anyone who runs a single row by its name can go on doing so.

@@ -36,6 +36,13 @@
     painter.drawRect(image.rect().adjusted(2, 2, -2, -2));
     return image;
 }
+
+/** The ways in which the open file dialog comes to its end. */
+enum class DialogEnd {
+    Accepted,
+    Rejected,
+    WindowClosed, ///< the window below the dialog is destroyed, and the dialog with it
+};
 
 } // namespace
 
@@ -161,26 +168,26 @@
 
     void pickingThroughThePicker_data()
     {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("chosen") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("cancelled") << false;
     }
     void pickingThroughThePicker()
     {
-        QFETCH(bool, cancelled);
+        QFETCH(bool, chosen);
         auto picker = std::make_unique<FakeImagePicker>();
         // Ownership moves to the installed picker in the next line. This pointer stays usable
         // until cleanup() runs.
         FakeImagePicker *fake = picker.get();
         setImagePicker(std::move(picker));
-        if (!cancelled)
+        if (chosen)
             fake->answer = write(u"chosen.jpg"_s, testPicture(QSize(4000, 3000)), "jpeg");
 
         QWidget window;
         const Test::LogCapture log;
         const std::optional<PickedImage> picked = Test::await(pickImageFromLibrary(&window));
         QCOMPARE(fake->requests, 1);
-        QCOMPARE(picked.has_value(), !cancelled);
+        QCOMPARE(picked.has_value(), chosen);
         if (picked)
             QCOMPARE(picked->size, QSize(200, 150));
         // Neither choosing nor cancelling is worth a log line: a cancelled choice is a normal
@@ -190,16 +197,16 @@
 
     void fileDialogOpensWithoutBlockingAndAnswers_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("accepted") << u"accept"_s << true;
-        QTest::newRow("rejected") << u"reject"_s << false;
-        QTest::newRow("window-closed") << u"close-window"_s << false;
+        QTest::addColumn<DialogEnd>("end");
+        QTest::newRow("accepted") << DialogEnd::Accepted;
+        QTest::newRow("rejected") << DialogEnd::Rejected;
+        QTest::newRow("window-closed") << DialogEnd::WindowClosed;
     }
     void fileDialogOpensWithoutBlockingAndAnswers()
     {
-        QFETCH(QString, action);
-        QFETCH(bool, chosen);
+        QFETCH(DialogEnd, end);
+        // Every other ending counts as a cancelled choice and gives no file.
+        const bool chosen = end == DialogEnd::Accepted;
         const QString path = write(u"dialog.png"_s, testPicture(QSize(40, 40)), "png");
         // Held by pointer so that the last row can destroy the window while the dialog is open.
         auto window = std::make_unique<QWidget>();
@@ -217,18 +224,23 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QVERIFY(!task.isReady());
 
-        if (action == u"accept"_s) {
+        // There is no default, so that a compiler can warn about an ending without a case.
+        switch (end) {
+        case DialogEnd::Accepted:
             dialog->setDirectory(m_folder.path());
             dialog->selectFile(path);
             // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
             // the file dialog's version still runs.
             static_cast<QDialog *>(dialog)->accept(); // the file dialog's own accept checks the file
-        } else if (action == u"reject"_s) {
+            break;
+        case DialogEnd::Rejected:
             dialog->reject();
-        } else {
+            break;
+        case DialogEnd::WindowClosed:
             // The dialog is a child of the window and is deleted with it, so the pointer must not
             // be used from here on. The task still has to finish, with no answer.
             window.reset();
+            break;
         }
         const std::optional<QString> answer = Test::await(std::move(task), std::chrono::seconds(10));
         QCOMPARE(answer.has_value(), chosen);
